The dotted focus rectangle around a box does not scale with the display. On a high-DPI monitor the gap around the box grows with the box's border, but the dotted line keeps the system's own thickness. It therefore looks thin and sits too far out. A user who has set a thicker focus border in Windows has the opposite problem, because the line can run over the box. The line should be at least as thick as the box's border, respect a thicker system setting, and leave one border's width of ground. A change to that setting should show at once.

DrawFocus takes the focused box from BoxRect, widens it by gap on every side and passes the result to DrawFocusRect. The gap is 2 * BoxBorderWidth(t), and its comment promises one border's width of ground between the box and the dotted line. That arithmetic holds only when the dotted line is exactly one border thick. DrawFocusRect, however, knows nothing of TwipTransform. It draws inward from the rectangle with the system's focus border thickness, which is normally 1 device pixel.

Two examples show the mismatch. With BoxBorderWidth(t) at 2 and a system thickness of 1, gap is 4, the line takes the outermost pixel and 3 pixels of ground remain instead of 2. The line is also half as thick as the border beside it. With a border of 1 and a system thickness of 3, gap is 2, so the line covers both pixels of ground and one pixel of the box itself.

The cause in both cases is that one number stands for two quantities, the ground and the line. I separate them. The line's thickness is the larger of the box's border and the system's setting, and the distance from box to outer edge is the border plus that thickness. The first example then gets a line of 2 and a distance of 4, leaving 2 pixels of ground. The second gets a line of 3 and a distance of 4, leaving 1 pixel. With both values at 1 the distance is still 2, as it is now.

Windows keeps separate settings for the width of the upright lines and the height of the level ones, SM_CXFOCUSBORDER and SM_CYFOCUSBORDER. I therefore carry the thickness as a SIZE and compute the horizontal and vertical distances separately. Changing the system setting to suit the monitor would be wrong, because it belongs to the user and affects other programs. Scaling only the gap would correct the spacing but leave a hairline at high DPI.

DrawFocusRect takes no thickness, so a thicker line needs its own drawing. I keep DrawFocusRect wherever the system's line is already thick enough in both directions, so the ordinary case with both values at 1 goes through the same call with the same rectangle. Otherwise InvertDottedFrame inverts alternate cells with InvertRect. Inverting matches the contrast of the system's rectangle: the green ground 0x008000 becomes a light magenta, and a black line crossing the frame gets light dots. A solid pen would need a colour chosen for each background.

The corners need care, because inverting a pixel twice restores it. The top and bottom lines span the full width, and the sides are confined to the space between them. The sides start two cells below the top, so the first cell under the dotted corner stays empty and the alternation carries on round the corner. For a box 34 pixels wide with a border of 2, the frame is 42 pixels wide, which is 21 cells of 2, so both ends of the top line get a dot. Where the width is no whole number of cells, a last dot that would run past the frame's edge is clipped there.

Both loops advance by twice the line's thickness, so a thickness of 0 would never finish. That cannot happen here. InvertDottedFrame runs only if the border exceeds one of the system's values, which makes the border at least 1, and each thickness is at least the border. On the C++ side, windows.h may define min and max as macros, so I put std::min and std::max in parentheses, which works whether or not NOMINMAX is set.

Since the picture depends on a user setting, OnMessage should also react when that setting changes. WM_SETTINGCHANGE names the changed parameter in wParam, so I invalidate the window only for SPI_SETFOCUSBORDERWIDTH and SPI_SETFOCUSBORDERHEIGHT, and only while input_.FocusShown() is true. The result is std::nullopt, so the message remains available to the window's other handling. The main window probably offers OnMessage its messages before its own handling, but I still have to check that this one gets there.

DrawFocus keeps its signature, so the main window's call with window_, dc and t needs no change. A test should draw into a memory bitmap at a scale where the border is 2 and check that the dots are 2 pixels thick, that 2 pixels of ground stay untouched and that the corners are inverted once. A second case at a border of 1 should match DrawFocusRect on the same rectangle. The expected values should allow for the system metrics of the machine that runs the test.

@@ -1,6 +1,8 @@
 #include "board/win32/BoardKeyboard.h"
 
 #include "board/core/BoardPicture.h"
+
+#include <algorithm>
 
 namespace tessarline {
 
@@ -8,6 +10,27 @@
 
 bool Held(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Inverts a dotted frame just inside the rectangle, its lines as thick as line says: every
+// other cell from the top left corner, in the manner of the system's focus rectangle.
+void InvertDottedFrame(HDC dc, const RECT& frame, const SIZE& line) {
+    const auto invert = [dc](LONG left, LONG top, LONG right, LONG bottom) {
+        const RECT dot{left, top, right, bottom};
+        InvertRect(dc, &dot);
+    };
+    for (LONG x = frame.left; x < frame.right; x += 2 * line.cx) {
+        const LONG end = (std::min)(x + line.cx, frame.right);
+        invert(x, frame.top, end, frame.top + line.cy);
+        invert(x, frame.bottom - line.cy, end, frame.bottom);
+    }
+    // The sides keep between the top and bottom lines: a corner inverted twice would vanish.
+    const LONG sidesEnd = frame.bottom - line.cy;
+    for (LONG y = frame.top + 2 * line.cy; y < sidesEnd; y += 2 * line.cy) {
+        const LONG end = (std::min)(y + line.cy, sidesEnd);
+        invert(frame.left, y, frame.left + line.cx, end);
+        invert(frame.right - line.cx, y, frame.right, end);
+    }
 }
 
 } // namespace
@@ -52,6 +75,13 @@
         SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The user's thickness of the focus rectangle, which DrawFocus heeds.
+        if ((wParam == SPI_SETFOCUSBORDERWIDTH || wParam == SPI_SETFOCUSBORDERHEIGHT) &&
+            input_.FocusShown()) {
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return std::nullopt;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
@@ -70,10 +100,21 @@
         return;
     }
     const PixelRect box = BoxRect(input_.Focus(), t);
+    // The dotted line is as thick as the box's border, or thicker where the user has set so.
+    const LONG border = BoxBorderWidth(t);
+    const SIZE systemLine{GetSystemMetrics(SM_CXFOCUSBORDER), GetSystemMetrics(SM_CYFOCUSBORDER)};
+    const SIZE line{(std::max)(border, systemLine.cx), (std::max)(border, systemLine.cy)};
     // One border's width of the ground between the box and the dotted line.
-    const int gap = 2 * BoxBorderWidth(t);
-    const RECT around{box.x - gap, box.y - gap, box.x + box.width + gap, box.y + box.height + gap};
-    DrawFocusRect(dc, &around);
+    const LONG gapX = border + line.cx;
+    const LONG gapY = border + line.cy;
+    const RECT around{box.x - gapX, box.y - gapY, box.x + box.width + gapX,
+                      box.y + box.height + gapY};
+    if (line.cx == systemLine.cx && line.cy == systemLine.cy) {
+        DrawFocusRect(dc, &around);
+        return;
+    }
+    // The system's line does not grow with the scale: draw a thicker one.
+    InvertDottedFrame(dc, around, line);
 }
 
 } // namespace tessarline
